When the plug-in's arguments are too long for the load-time echo, the "plugin loaded with arguments" line is silently cut, so an administrator can take a shortened setting for the configured one. The log should say how many arguments are not shown in full.

At load, QVSubtreeEntryCounterPostOp_Init builds a quoted list of the arguments in a buffer of kEchoSize, 10240 bytes, and logs it. appendBounded copies what fits into the remaining room and drops the rest, which protects the buffer, but it returns void, so the loop never learns that text was lost. The log line looks the same either way, apart from a possibly missing closing quote. Once the buffer is full, later arguments leave no trace at all.

The place that knows about the loss is the comparison of n with room, so I let appendBounded return whether the whole text fitted and count the affected arguments in the loop. I considered putting a marker into the echo itself, but that would need reserved space and would change a line that administrators' scripts may already read. A second log line, written only when the count is above zero, leaves the existing text and its bytes as they are. It uses the same severity and subsystem, so it shows up wherever the echo does.

The separator needs care. Today the closing quote and the space after it are appended as one text. If only the space fails to fit, the argument is still shown in full and should not be counted. I therefore append the quote and the space separately and ignore the result for the space. The buffer content stays identical, because the cut falls at the same byte.

Take a single argument of 10238 characters. The opening quote and the argument fill all 10239 usable bytes, and the closing quote is lost. Now this passes unremarked; afterwards the log adds that 1 of 1 arguments is not shown in full. With 10237 characters the closing quote still fits, so no extra line appears. If a second argument "a" follows that one, it vanishes today, and the new line reports 1 of 2. A test should pin down these boundary cases, and also that short arguments produce only the existing line. The total is argc, so a null element, which the loop skips, is included in it but is never counted as cut.

@@ -34,15 +34,18 @@
 
 constexpr size_t kEchoSize = 10240;
 
-// Appends as much of text as fits; the echo is cut, never overrun.
-void appendBounded(char* buffer, size_t* used, const char* text) {
+// Appends as much of text as fits; the echo is cut, never overrun. False when
+// some of text did not fit.
+bool appendBounded(char* buffer, size_t* used, const char* text) {
     size_t room = kEchoSize - 1 - *used;
     size_t n = std::strlen(text);
-    if (n > room)
+    bool whole = n <= room;
+    if (!whole)
         n = room;
     std::memcpy(buffer + *used, text, n);
     *used += n;
     buffer[*used] = '\0';
+    return whole;
 }
 
 // The handlers of one slot. The server passes only the block, so the slot is
@@ -148,13 +151,20 @@
     char echo[kEchoSize];
     size_t used = 0;
     echo[0] = '\0';
+    int cut = 0;  // arguments the echo does not show in full
     for (int i = 0; argv != nullptr && i < argc; ++i) {
         if (argv[i] == nullptr)
             continue;
-        appendBounded(echo, &used, "\"");
-        appendBounded(echo, &used, argv[i]);
-        appendBounded(echo, &used, "\" ");
+        bool whole = appendBounded(echo, &used, "\"");
+        whole = appendBounded(echo, &used, argv[i]) && whole;
+        whole = appendBounded(echo, &used, "\"") && whole;
+        appendBounded(echo, &used, " ");  // only a separator: its loss cuts no argument
+        if (!whole)
+            ++cut;
     }
     slapi_log_error(SLAPI_LOG_PLUGIN, BT_LOG_INIT, "plugin loaded with arguments %s\n", echo);
+    if (cut > 0)
+        slapi_log_error(SLAPI_LOG_PLUGIN, BT_LOG_INIT,
+                        "the arguments above are cut: %d of %d not shown in full\n", cut, argc);
     return 0;
 }
